A preview request that is turned away should not disturb what the document's preview status says. Today, when a document without any earlier preview is refused because too many previews are running, polling it afterwards gives status 200 with an empty body instead of "state": "none". When the worker thread cannot be started, the same empty body appears, and a document that had a finished preview loses its report and thumbnails too. After either 503, polling should answer what it answered before the request, and the failed start should not use up a run number.

The trouble is in the order in which `Start` does things. Under the lock it takes `Job& job = jobs_[key]` first and decides afterwards whether the request can go ahead. The subscript operator of `std::map` inserts a default entry when the key is missing, so merely asking whether a document is busy already records a job for it. If `running_` has reached `kMaxRunningPreviews`, the function then returns its 503, and that default entry stays in `jobs_`.

Such an entry describes no run at all. By the declaration of `Job`, its `run` is 0, `running` is false and `answer` is an empty string. `Result` most likely treats an entry that is not running as finished and sends its `answer` as the JSON body, which I still have to check against that function. A client that polls after the refusal then gets an empty body where it expects JSON, although the honest answer is that the document has no preview.

The second path is the `catch` for `std::system_error`. By the time `std::thread` throws, `Start` has already raised `job.run`, cleared `job.answer` and both PNG strings, and replaced `job.progress`. The handler puts back `running` and `running_` and nothing else. A document with a good report from an earlier run therefore loses it because of a request that never ran, and its entry ends up with the same empty answer.

Take a document that has never been previewed while `running_` is 4, which is the value of `kMaxRunningPreviews`. Under the present lines the request gets its 503 and leaves an entry with `run` 0 and an empty `answer`. Under the new lines `jobs_.find(key)` returns `end()`, the 409 check is passed over, the 503 is returned, and `jobs_` still has no entry for the key. Polling then finds nothing, exactly as it did before the request.

Now take a document whose run 3 has finished, and let the thread creation fail on the next request. At present the entry is left with `run` 4, an empty `answer` and no thumbnails. With the new lines it keeps `run` 3, its answer and its PNG data, because none of these is touched before the thread exists. The next successful request becomes run 4, where today it would be run 5. The failed request only returns an error message, so no client has been told the skipped number.

I could instead repair `Result` by letting it treat an empty `answer` as no preview. That would hide the bad body, but it would not bring back a report that is already cleared. Saving the old fields and restoring them in the handler would work too, yet every field later added to `Job` would have to be remembered there. Doing everything that can fail first, and writing to the entry only afterwards, needs no restoring.

That leaves the question of when to insert the entry. If I inserted it after creating the thread, a failed allocation in the map would destroy a joinable `std::thread` and end the process. So I call `try_emplace` just before the thread is created, and its second result tells me whether the entry is new. In the handler a new entry is erased again, while an older one is left alone. Once the thread is running, the steps up to storing it are only a reference and a move assignment, so nothing can throw in between.

The worker now starts before `run`, `running` and `progress` are in the entry, so I have to be sure that it cannot overtake `Start`. It takes `mutex_` before it looks at `jobs_`, and `Start` holds that mutex from the lookup onwards, so its final part waits until the entry is complete. The same holds for `running_`, which I raise after the thread has started: the worker's decrement needs the lock as well. Until then the worker uses its own captures, and `progress` becomes one of these as a copy of a local `shared_ptr`. The comment at the worker's lock speaks only of `job.thread`, so I extend it to the whole entry.

The join of the previous thread stays ahead of all this. That thread has ended, so joining it changes nothing a client can observe, even if the new thread then fails to start. It only needs a check that there is an entry. The move assignment into `job.thread` is safe afterwards, since the old thread is no longer joinable. The 409 for a running document keeps its text and run number, now read through the iterator.

A test should fill the running places with other documents, request a preview of a fresh one, expect 503, and then expect "state" to be "none" when polling. It should also check that the first accepted request for that document answers with run 1. The thread failure is harder to provoke, but where a test can force it, a finished report and its thumbnails should read the same before and after the 503.

@@ -190,10 +190,12 @@
 
     std::lock_guard lock(mutex_);
     const std::string key = Key(token, lib);
-    Job& job = jobs_[key];
-    if (job.running)
+    // Only looked up here: a request refused below must leave no entry behind, since an entry
+    // stands for a run that Result can tell about.
+    auto latest = jobs_.find(key);
+    if (latest != jobs_.end() && latest->second.running)
         return Json(409, {{"error", "a preview of this document is running already; its result shows when it ends"},
-                          {"run", job.run}});
+                          {"run", latest->second.run}});
     if (running_ >= kMaxRunningPreviews) {
         Response busy = AdminApi::Error(
             503, std::to_string(running_) + " previews are running; try again when one of them has ended");
@@ -202,25 +204,21 @@
     }
     // Assigning to a thread that is still joinable would end the process. The wait is short:
     // `running` turned false under mutex_, so that worker has nothing left but to return.
-    if (job.thread.joinable()) job.thread.join();  // the one before, ended
+    if (latest != jobs_.end() && latest->second.thread.joinable())
+        latest->second.thread.join();  // the one before, ended
     std::string cached;
     if (auto found = published_.find(key); found != published_.end() && found->second.key == publishedKey)
         cached = found->second.json;
     // With a cached report only the draft is run, which halves the sessions.
     if (!cached.empty()) publishedDocuments.reset();
 
-    ++running_;
-    job.run += 1;
-    job.running = true;
-    job.answer.clear();
-    job.interstitialPng.clear();
-    job.bannerPng.clear();
+    // Kept out of the entry until the worker exists, so that a failed start changes nothing there.
+    const int run = latest == jobs_.end() ? 1 : latest->second.run + 1;
     // A new object for each run keeps the last one's counts and cancel flag out of this one.
-    job.progress = std::make_shared<PreviewProgress>();
-    const int run = job.run;
+    auto progress = std::make_shared<PreviewProgress>();
     // The worker holds its own copy or share of what it uses, except `this`, which the
     // destructor's join keeps valid. `mutable` lets it move the documents out of its captures.
-    auto work = [this, key, run, options, progress = job.progress, draft = std::move(draft),
+    auto work = [this, key, run, options, progress, draft = std::move(draft),
                  publishedDocuments = std::move(publishedDocuments), cached, publishedKey, about]() mutable {
         ordered_json answer = {{"state", "failed"}, {"run", run}};
         std::string publishedJson, interstitialPng, bannerPng;
@@ -252,8 +250,9 @@
         } catch (const std::exception& e) {
             answer = {{"state", "failed"}, {"run", run}, {"error", std::string("the preview failed: ") + e.what()}};
         }
-        // Start still holds the lock while it creates this thread, so this part waits until
-        // job.thread is set. The entry is there to be found, since Forget skips running jobs.
+        // Start keeps the lock from before it creates this thread until it has written the run
+        // into the entry, so this part never meets an entry half-written. The entry is there to
+        // be found, since Forget skips running jobs.
         std::lock_guard lock(mutex_);
         Job& job = jobs_[key];
         job.answer = answer.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
@@ -266,15 +265,27 @@
         job.ended = Clock::now();
         --running_;
     };
+    // The entry is made before the thread: once the thread runs, nothing may throw until it is
+    // stored, since destroying a joinable thread would end the process.
+    auto [entry, added] = jobs_.try_emplace(key);
+    std::thread worker;
     try {
-        job.thread = std::thread(std::move(work));
+        worker = std::thread(std::move(work));
     } catch (const std::system_error& e) {
-        // No worker exists to do this, so the count is given back here; otherwise one of the
-        // places for running previews would be lost for good.
-        job.running = false;
-        --running_;
+        // No worker will answer for this run. An entry made for it goes again; an older one still
+        // has its report and thumbnails, so Result tells what it told before.
+        if (added) jobs_.erase(entry);
         return AdminApi::Error(503, std::string("cannot start the preview now: ") + e.what());
     }
+    Job& job = entry->second;
+    job.thread = std::move(worker);
+    job.run = run;
+    job.running = true;
+    job.progress = std::move(progress);
+    job.answer.clear();
+    job.interstitialPng.clear();
+    job.bannerPng.clear();
+    ++running_;
     Forget();
     return Json(202, {{"run", run}});
 }
